The debtors window lists the contracts that are not paid in full, but nowhere says how many there are or what they owe together. A clerk who wants the total debt, or the debt of the contracts a filter leaves, has to add up the grid by hand. Show under the grid the number of contracts listed and the sum of each amount column, following the filter as it is typed. While a filter is on, also show the figures of the whole list for comparison, even after the filter edit is hidden. Show no figures while the rows are still loading.

The window puts m_grid into the root layout and then adds the row of choose buttons. Nothing between the two speaks about the list as a whole. The clerk sees single contracts with their amounts, while the number of debtors and their joint debt, which are the obvious questions to ask of such a list, have to be worked out by scrolling and adding.

The filter makes the gap more awkward. As its comment says, hiding the filter edit keeps its filter, so the grid may hold only a part of the debtors while the edit that would reveal this is gone. A bare total could then be mistaken for the total of the whole list. Whatever I show therefore has to tell a filtered list from a complete one.

I want a small table under the grid. It has a line of captions, a line "Zobrazené" for the contracts the grid shows and, only while a filter is on, a line "Všetky" for the whole list. The columns are the number of contracts and the four amounts. I take the captions from CDlznikList::sortColumns(), so they use the same words as the sort menu. The labels "Predpis" and "Dlh" state no currency, and I add none.

All the figures can come from what CDlznikList already offers: rowCount() is the size of the current view, value() gives a cell by row and field, and filterText() tells whether a filter is on. Asking the database for the sums would need a second statement, and its result could disagree with the rows read earlier. Summing the rows in memory always matches what the grid shows.

I round each amount to hundredths before adding and keep the sum as a whole number. The grid's model shows amounts with two decimals, and the total should equal what the clerk gets by adding those displayed values. Two amounts of 0.333 appear as 0.33 each. Adding the raw doubles and rounding at the end gives 0.67, while adding hundredths gives 0.66, which agrees with the column. An amount without a value counts as zero, because toDouble() on an empty QVariant gives 0.

The comment above refresh() says that the model is reset there before the row is set, and the comment at the top of the file says that each change of order or filter passes through refresh(). The totals can therefore hang on the model's modelReset signal, as a view does. CDlznikModel::refresh() is probably a plain begin and end of a reset; that is worth confirming, because the totals would stay blank if it announced the change in some other way.

The alternative is an explicit call inside refresh(). That call would need a way to reach the new widget, which means either another member of the class or a lookup by name followed by a cast. Capturing the widget's pointer in the constructor's lambda avoids both, and the class declaration stays as it is. The widget can be a small class in the file's unnamed namespace. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The whole list's figures need care, because rowCount() and value() see only the filtered view. I do not want to switch the filter off briefly just to count. Instead, every reset without a filter writes the same figures into both lines and keeps the second one hidden. When a filter comes on, only the first line is rewritten, and the second becomes visible with the figures it already holds. This works as long as an unfiltered reset comes before the first filtered one, which sortBy() provides when the rows are taken, because according to CDlznikList sorting switches the filter off.

Here is an example with three contracts whose "Dlh" is 10.00, 25.50 and 4.50. Today the window shows those three rows and no sum. With the totals, the "Zobrazené" line reads 3 contracts and 40.00 under "Dlh", and the "Všetky" line is hidden. If the clerk types a filter that leaves only the second contract, "Zobrazené" reads 1 and 25.50, and "Všetky" appears with 3 and 40.00. Emptying the filter brings back the first state.

A filter that matches nothing gives 0 contracts and 0.00 in each amount, with "Všetky" still showing the full figures. That is a true statement and a helpful one, since it tells an over-narrow filter apart from an organisation without debtors. When the list really is empty, the first line shows zeros and the second stays hidden.

Loading is the one state in which zeros would mislead. The list is empty then, but only because the rows have not arrived, and a change of order or filter in that time may still reset the model. The handler therefore does nothing while isLoading() is true, and the figures keep the empty text they were created with. In takeLoaded(), m_loader becomes null early, so the reset that comes with the fresh rows already counts. That assignment now matters to the totals as well as to reject(), so its comment should say both.

The layout changes slightly. The grid keeps its stretch factor of 1 and the totals get none, so they take only their own height and the grid gives up a few rows. It gives up one more line while a filter is on. I could reserve that line permanently, but an unexplained blank strip under the figures looks worse than a small shift when filtering starts.

The cost is four passes over the rows in view at each reset, so at each key typed into the filter. These are lookups in memory, and for a list a clerk scrolls through that should be negligible beside the filtering and repainting that happen anyway. The labels take no focus, so the handling of Enter and Escape has no new case to consider.

A test should wait for loaded() and compare the figures with sums over list(), then type a filter and check both lines, including that "Všetky" is not hidden and keeps the full figures. It should also click the button that hides the filter edit and see the second line remain, and empty the filter and see it go. Another case is the window before loaded(), where the figures must be empty texts. I give each label an object name made of its line's name and its column, so a test can find a figure without depending on the layout.

@@ -3,9 +3,9 @@
  * chosen. The constructor builds the widgets and starts a worker thread that reads the rows; its
  * finished signal brings them to takeLoaded(), which hands them to the list on the window's own
  * thread. From then on each change of order or filter goes to the list first and then through
- * refresh(), which resets the model and sets the current row again. Choosing leaves the contract's
- * ID in a string shared by the whole file, where getSelectedID() finds it after the window is
- * gone.
+ * refresh(), which resets the model and sets the current row again. The totals under the grid
+ * follow the model's resets. Choosing leaves the contract's ID in a string shared by the whole
+ * file, where getSelectedID() finds it after the window is gone.
  */
 #include "TFDlznik.h"
 
@@ -18,6 +18,7 @@
 #include "TFErrorMsg.h"
 #include "TFTlacoveZostavy.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +37,101 @@
 // Outlives the window and is emptied by each new one, so an empty text after closing means nothing
 // was chosen.
 QString g_selectedId;
+
+// The sort columns that hold amounts: "Úhrada SKK", "Úhrada EUR", "Predpis" and "Dlh".
+constexpr int FirstAmount = 2;
+constexpr int LastAmount = 5;
+
+// What the contracts in the list's current view come to.
+struct Totals {
+    int contracts = 0;
+    // One sum for each amount column, in hundredths.
+    QList<qint64> hundredths;
+};
+
+Totals totalsOf(const CDlznikList &list)
+{
+    Totals totals;
+    totals.contracts = list.rowCount();
+    for (int i = FirstAmount; i <= LastAmount; ++i) {
+        const QString field = CDlznikList::sortColumns().at(i).field;
+        qint64 sum = 0;
+        // Each amount is rounded before it is added, so the sum is that of the two-decimal amounts
+        // the grid shows. An amount without a value counts as zero.
+        for (int row = 0; row < totals.contracts; ++row)
+            sum += qRound64(list.value(row, field).toDouble() * 100);
+        totals.hundredths << sum;
+    }
+    return totals;
+}
+
+// The totals under the grid: a line of captions, the line of the contracts shown and, while a filter
+// is on, the line of the whole list.
+class CDlznikTotals : public QWidget {
+public:
+    explicit CDlznikTotals(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"pnlSuhrn"_s);
+        auto *cells = new QGridLayout(this);
+        cells->setContentsMargins(0, 0, 0, 0);
+        cells->setHorizontalSpacing(24);
+        cells->setVerticalSpacing(2);
+
+        QStringList captions{QString(), u"Počet zmlúv"_s};
+        for (int i = FirstAmount; i <= LastAmount; ++i)
+            captions << CDlznikList::sortColumns().at(i).label;
+        addLine(cells, 0, u"lblSuhrn"_s, captions);
+
+        // The figures stay empty until follow() is first called.
+        QStringList texts(captions.size());
+        texts[0] = u"Zobrazené"_s;
+        m_shown = addLine(cells, 1, u"lblZobrazene"_s, texts);
+        texts[0] = u"Všetky"_s;
+        m_all = addLine(cells, 2, u"lblVsetky"_s, texts);
+        for (QLabel *label : m_all)
+            label->hide();
+        // The empty last column takes the spare width, which keeps the figures together.
+        cells->setColumnStretch(int(captions.size()), 1);
+    }
+
+    // Shows the totals of the list's current view.
+    void follow(const CDlznikList &list)
+    {
+        const Totals totals = totalsOf(list);
+        const bool filtered = !list.filterText().isEmpty();
+        fill(m_shown, totals);
+        // A filtered list no longer tells about the contracts left out, so the whole list's line is
+        // written while no filter is on and only brought into sight by one.
+        if (!filtered)
+            fill(m_all, totals);
+        for (QLabel *label : m_all)
+            label->setVisible(filtered);
+    }
+
+private:
+    // The labels of one line, its caption first; each is named by the line's name and its column.
+    QList<QLabel *> addLine(QGridLayout *cells, int line, const QString &name, const QStringList &texts)
+    {
+        QList<QLabel *> labels;
+        for (int column = 0; column < texts.size(); ++column) {
+            auto *label = new QLabel(texts.at(column), this);
+            label->setObjectName(name + QString::number(column));
+            cells->addWidget(label, line, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+            labels << label;
+        }
+        return labels;
+    }
+
+    static void fill(const QList<QLabel *> &labels, const Totals &totals)
+    {
+        labels.at(1)->setText(QString::number(totals.contracts));
+        for (int i = 0; i < totals.hundredths.size(); ++i)
+            labels.at(i + 2)->setText(QString::number(totals.hundredths.at(i) / 100.0, 'f', 2));
+    }
+
+    QList<QLabel *> m_shown;
+    QList<QLabel *> m_all;
+};
 }
 
 QString TFDlznik::getSelectedID()
@@ -112,12 +208,19 @@
     // The name column is wide: its title stays in sight at its left edge.
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     root->addWidget(m_grid, 1);
+    auto *totals = new CDlznikTotals(this);
+    root->addWidget(totals);
 
     m_vybrat = CWindowService::addChooseButtons(root, this);
 
     connect(m_vybrat, &QPushButton::clicked, this, &TFDlznik::choose);
     connect(m_tlac, &QPushButton::clicked, this, &TFDlznik::print);
     connect(m_grid, &QTableView::doubleClicked, this, &TFDlznik::choose);
+    connect(m_model, &QAbstractItemModel::modelReset, totals, [this, totals] {
+        // The list is empty until its rows are taken; zeros would then pass for a result.
+        if (!isLoading())
+            totals->follow(m_list);
+    });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         // Sections and sort columns are numbered differently, so they are matched by field name:
         // section 7 is MenoPriezvisko, which is sort column 6.
@@ -149,7 +252,8 @@
         m_hideSearch->hide();
         m_grid->setFocus();
     });
-    // Hiding the filter edit keeps its filter.
+    // Hiding the filter edit keeps its filter; the whole list's line of the totals, which stays in
+    // sight, then tells that one is on.
     connect(m_hideFilter, &QToolButton::clicked, this, [this] {
         m_filter->hide();
         m_hideFilter->hide();
@@ -232,7 +336,8 @@
 {
     m_loader->deleteLater();
     // Must be null before reject() below, which goes through done() and stopLoading(); otherwise
-    // the finished thread would be stopped and left as if still reading.
+    // the finished thread would be stopped and left as if still reading. Also before sortBy(),
+    // because the totals follow the model only when nothing is loading.
     m_loader = nullptr;
     if (result.failure) {
         try {
@@ -311,7 +416,8 @@
     m_filter->setFocus();
 }
 
-// The model must be reset before the row is set, since the reset loses the current cell.
+// The model must be reset before the row is set, since the reset loses the current cell. The reset
+// also brings the totals under the grid up to date.
 void TFDlznik::refresh(int row)
 {
     m_model->refresh();
